The start-up tests follow an earlier installation's settings into the new store with two non-zero numbers, money and players_number. A player who switched the sound off, or whose setting is text, is not represented: sound and bot_level are left out of the earlier database, so only their defaults are seen. Please cover an earlier database that stores sound as 0 and bot_level as a text other than the default. Both must survive the start-up up to the menu, while a setting missing there still gets its default. The new-player test should state the defaults of both settings too.

The import test fills the Variables table of the earlier database with a single statement, which stores money as 320 and players_number as 4. The comment above that statement says that neither sound nor bot_level is stored, so the values checked for them come from the declaration. That is a sound check of how missing settings are filled in. It says nothing about what happens when the earlier installation did store them.

The two stored values leave a specific gap. The default of players_number is 3, so a stored 4 already reveals a default that overwrites a non-zero number. A stored 0 is different, because code that treats 0 as "not set" would replace it with the default and still pass with 320 and 4. Text is not followed at all, since the present INSERT names only the name and number columns.

Sound and bot_level suit the gap well. Their defaults are 1 and "normal", so I store 0 and 'hard'. If the defaults win by mistake, sound reads 1 instead of 0 and bot_level reads "normal" instead of "hard", and each expectation fails separately. With the present database, the same mistake goes unnoticed for both settings, because the default is exactly what is expected there.

I want a separate test rather than more rows in the existing one. Storing sound and bot_level in the import test would take away its coverage of settings that are missing from the earlier database, and that coverage has to stay. Two databases with different settings therefore have to exist, and they need the same tables around those settings.

Copying the whole setup into a second test would mean two versions of the old table definitions to keep in step. Instead, the setup becomes a fixture member, WriteEarlierDatabase, which takes the rows for the Variables table as SQL text. The file already writes its fixtures as literal SQL, so a row list such as ('sound', 0, NULL) reads naturally and keeps each test's data next to its expectations. A small struct for name, number and text would be more formal, but it would add a type for two callers that pass literals.

I define the member outside the class, where the setup stands today, so the commented SQL stays in its place. The declaration next to Run says what the argument contains. The INSERT now names the text column as well, so the import test passes NULL for it explicitly. Its rows remain ('money', 320, NULL) and ('players_number', 4, NULL). An omitted column without a default is NULL in SQLite anyway, so the earlier database holds the same data as before. The comment about the settings that are not stored moves to that call, because it is true of that test only.

In the new test, bot_level carries 0 in the number column rather than NULL. The test is about the text value, and I do not want it to depend on how an absent number is handled as well. I also leave players_number out of this database and expect 3. This shows that keeping the stored settings and filling in the missing one work together in a single start, and not only in separate ones.

The new test checks that the active scene is "Menu" before it reads the settings. Without that, a start that stops half-way with the sound off could still have an open store and give the right values. The pointer from GetActiveScene is asserted first, because that function can return nullptr, and G::O and its Metrics reference are asserted before they are used. I expect the start-up itself only to read these settings, which is probably so, since nothing in the test changes an option.

The test with the empty data folder gets two expectations, sound at 1 and bot_level at "normal". They pin down the values that the new test has to differ from. If someone later changes the declared default of sound to 0, the new test's stored 0 could no longer be told from a default. The empty-folder test then fails and points to the reason. Its existing check of players_number at 3 does the same job for the setting that the new test leaves out.

The comment at the top of the file needs to follow, since it speaks of one test with an earlier database and one without, and says that both read through a separate connection to the metrics file. The new test reads through G::O only. I see no need for a second connection there, because the question is which value the running game gets. The comment therefore describes three tests and says which of them also look into the file. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the game's own scenes inside the test process, from "Import" until the menu, with the data
- * folders redirected to temporary ones. One test places an earlier database in the data folder and
- * follows its values through the copy, the upgrade and the opened store; the other starts with no
- * database and expects defaults. Both read results through the global G::O and through a separate
- * connection to the metrics file.
+ * folders redirected to temporary ones. Two tests place an earlier database in the data folder: the
+ * first follows its values through the copy, the upgrade and the opened store, the second checks that
+ * settings stored there win over the declared defaults. The last test starts with no database and
+ * expects defaults. All read results through the global G::O; the first and the last also use a
+ * separate connection to the metrics file.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     }
     ~StartupChainTest() override { tessel::SceneManager::ForgetRegistrations(); }
 
+    // Puts an earlier installation's database into the data folder. settings is the SQL list of the
+    // rows of its Variables table, each as (name, number, text).
+    void WriteEarlierDatabase(const std::string& settings);
+
     void Run() {
         tessel::SceneManager::LoadScene("Import");
         // Gives the chain of scenes enough engine time to get from the import to the menu.
@@ -39,7 +44,7 @@
     }
 };
 
-TEST_F(StartupChainTest, ImportRunsBeforeTheStoresOpenAndTheChainEndsInTheMenu) {
+void StartupChainTest::WriteEarlierDatabase(const std::string& settings) {
     // SQLite takes an empty file as an empty database, so the connection below has a file to open
     // and fill.
     data_test::WriteFile(dataFolder + "/data.db", "");
@@ -61,10 +66,14 @@
         earlier.Execute(
             "CREATE TABLE Variables ( id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, number INTEGER, text "
             "TEXT )");
-        // Neither sound nor bot_level is stored here, so the values checked for them below come
-        // from the declaration.
-        earlier.Execute("INSERT INTO Variables (name, number) VALUES ('money', 320), ('players_number', 4)");
+        earlier.Execute("INSERT INTO Variables (name, number, text) VALUES " + settings);
     }
+}
+
+TEST_F(StartupChainTest, ImportRunsBeforeTheStoresOpenAndTheChainEndsInTheMenu) {
+    // Neither sound nor bot_level is stored here, so the values checked for them below come from
+    // the declaration.
+    WriteEarlierDatabase("('money', 320, NULL), ('players_number', 4, NULL)");
 
     Run();
 
@@ -90,6 +99,25 @@
     EXPECT_TRUE(db->TableExists("game_results"));
 }
 
+TEST_F(StartupChainTest, SettingsOfAnEarlierInstallationWinOverTheDefaults) {
+    // Both values differ from their defaults, 1 and "normal", so a default written over one of them
+    // shows. The 0 also tells a setting that is switched off from one that is missing.
+    WriteEarlierDatabase("('sound', 0, NULL), ('bot_level', 0, 'hard')");
+
+    Run();
+
+    const tessel::Scene* active = tessel::SceneManager::GetActiveScene();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->name(), "Menu");
+    ASSERT_TRUE(G::O);
+    ASSERT_TRUE(G::O->Metrics);
+    DataManager& metrics = *G::O->Metrics;
+    EXPECT_EQ(metrics.GetVariable("sound").number, 0.0f);
+    EXPECT_EQ(metrics.GetVariable("bot_level").text, "hard");
+    // Not stored above, so it is filled in beside the stored ones.
+    EXPECT_EQ(metrics.GetVariable("players_number").number, 3.0f);
+}
+
 TEST_F(StartupChainTest, EmptyDataFolderGetsANewMetricsFile) {
     Run();
 
@@ -98,6 +126,9 @@
     // The default of 3 differs from the 4 imported in the test above, which tells a new file from
     // an imported one.
     EXPECT_EQ(G::O->Metrics->GetVariable("players_number").number, 3.0f);
+    // The defaults that the stored settings of the test above have to differ from.
+    EXPECT_EQ(G::O->Metrics->GetVariable("sound").number, 1.0f);
+    EXPECT_EQ(G::O->Metrics->GetVariable("bot_level").text, "normal");
     EXPECT_TRUE(G::O->Dictionary);
     EXPECT_TRUE(Inspect(kMetricsFileName)->TableExists("achievements_log"));
 }
